The tests compare every variant of the rescale inner loops with the plain evaluation on random pixels only. Flat-coloured images are the most sensitive input for rounding, because each blend should land exactly on the colour and the smallest shortfall costs a whole level. Please cover every runnable variant on flat images too, white and one with differing channels, over a range of result sizes. The known loss of one blue level on a white image should also be pinned for each variant. Otherwise a variant that sums in a different order could slip through.

The comparison helper ExpectSameAsReference builds its own source image. It takes a width, a height, a depth and a seed, calls FillRandomPixels, changes the bit depth, and then makes the two copies it compares. A caller therefore has no way to hand it any other content. Every comparison between a kernel variant and the plain evaluation is a comparison on random pixels.

Random content is good at finding wrong weights, swapped channels or misplaced columns. It is less good at finding a different order of additions. The result is truncated, so a tiny rounding error shows only when the exact sum is a whole number and the computed sum falls just below it. For a 4x4 image rescaled to 11x11, positions advance in steps of 0.3, so the blend weights are multiples of 0.01. With random bytes, probably only about one sum in a hundred is then whole.

A uniform image removes that dependence on luck. The four weights add up to 1, so every blend of equal values should be that value exactly, and each channel of each blended pixel sits right on the boundary between two bytes. The header of the kernels promises the same double-precision operations in the same order for all variants, so uniform input is the natural way to hold them to that promise.

The white-image test already shows the effect. It expects pixel (1, 2) of the 11x11 result to be ColorQuad{254, 255, 255, 0}: blue loses one level while green and red stay at 255. All channels start at 255 there, so only the order of the sum can separate blue from red. However, the test checks a single result and names no variant. It probably goes through RescaleImage, which presumably uses the fastest variant, so a slower one that gave 255 in blue would not be noticed by this check.

I want the helper to accept a ready image. The smallest step would be an optional colour parameter after the seed, but then a uniform caller would have to pass a seed that means nothing, and the function would choose between two kinds of content. I prefer to split it. One overload of ExpectSameAsReference takes the image, the mode and the size and does the comparing. The other keeps the present parameters, fills the image at random, sets the depth and passes it on. The existing calls with a seed compile as they are and compare the same pixels as before. The image parameter has to be a non-const reference, because the copy constructor of RasterImage takes its source that way.

The comparing overload reads width and height from the image at the start, so the failure message keeps its wording. It does not know the colour, so the uniform loop adds SCOPED_TRACE with DescribePixel. A failure then names the variant, the sizes, the first differing pixel and the colour of the source.

For the uniform cases I take a 4x4 source with mode 'H' and the sizes 1 to 40. A square source divided by 4 keeps its ratio exactly, so the results are squares from 1x1 to 40x40. This covers the single-pixel result, where only the copied corner is left, as well as narrowing, the unchanged size and widening. Because the number of rows grows by one each time, it should also reach the leftover rows of any variant that handles several pixels per instruction. I leave the depth at 24, since the table of cases above already mixes depths and the depth change does not touch the pixels.

Two colours are enough. White is the case with the known loss. The second colour is ColorQuad{1, 100, 254, 200}, with a different value in each channel, so a variant that mixed up channels would fail as well. Its blue of 1 becomes 0 if a sum falls short, and its alpha of 200 shows whether the corner pixel keeps its alpha while the others get 0.

As a concrete example, suppose a variant added the blue terms in the order used for red. On the white 4x4 image at 'H' 11 it would give 255 at (1, 2) instead of 254. Today that input is not compared for each variant, so only a random pixel that happens to have a whole sum could reveal the mistake. With the uniform loop, the comparison at size 11 reports the difference and names the variant.

I also repeat the fixed expectation in the white-image test for each runnable variant through RescaleImageWith. The comparison alone relies on ReferenceRescale being right, whereas the literal 254 does not. I assert that at least one variant is found, so the loop cannot pass by doing nothing. The existing check on the single image stays, and the cost is 80 small images per variant, which should be negligible beside the larger cases.

@@ -125,16 +125,19 @@
   return true;
 }
 
-// Rescales two copies of the same image, one with the given variant of the
-// inner loops and one the plain way, and compares them.
-void ExpectSameAsReference(const RescaleKernels& kernels, int width, int height, int depth,
-                           char mode, int size, std::uint32_t seed) {
-  RasterImage image;
-  ASSERT_TRUE(image.SetDimensions(width, height));
-  // The pixels are filled before the depth change, so both copies below start from the same
-  // converted pixels.
-  FillRandomPixels(image, seed);
-  image.ChangeBitDepth(depth);
+// Gives every pixel of image the same colour. Each blend of them would be that colour exactly if
+// nothing were rounded, so a sum that rounds low shows as a whole level lost.
+void FillUniform(RasterImage& image, const ColorQuad& color) {
+  for (int x = 0; x < image.Width(); ++x) {
+    for (int y = 0; y < image.Height(); ++y) image.PixelAt(x, y) = color;
+  }
+}
+
+// Rescales two copies of image, one with the given variant of the inner
+// loops and one the plain way, and compares them.
+void ExpectSameAsReference(const RescaleKernels& kernels, RasterImage& image, char mode, int size) {
+  const int width = image.Width();
+  const int height = image.Height();
   // Two copies of one source, so the variant and the reference read identical input.
   RasterImage expected(image);
   RasterImage actual(image);
@@ -149,6 +152,18 @@
   EXPECT_EQ(actual.BitDepth(), 24);
 }
 
+// The same for an image of random pixels with the given sides and depth.
+void ExpectSameAsReference(const RescaleKernels& kernels, int width, int height, int depth,
+                           char mode, int size, std::uint32_t seed) {
+  RasterImage image;
+  ASSERT_TRUE(image.SetDimensions(width, height));
+  // The pixels are filled before the depth change, so both copies of image start from the same
+  // converted pixels.
+  FillRandomPixels(image, seed);
+  image.ChangeBitDepth(depth);
+  ExpectSameAsReference(kernels, image, mode, size);
+}
+
 TEST(RescaleTest, NewSizeByModeTable) {
   struct Case {
     int width, height;
@@ -181,7 +196,8 @@
 TEST(RescaleTest, PixelsMatchThePlainEvaluationWithEveryVariant) {
   // Each shape and direction: widening, narrowing, single rows and columns
   // both ways, more new rows than one band of the column walk, and indexed
-  // images (interpolated by colour, not by index).
+  // images (interpolated by colour, not by index). Uniform images and random
+  // shapes follow in the loop over the variants.
   struct Case {
     int width, height, depth;
     char mode;
@@ -203,6 +219,17 @@
     const RescaleKernels& kernels = *variants[v];
     for (const Case& c : cases) {
       ExpectSameAsReference(kernels, c.width, c.height, c.depth, c.mode, c.size, 7);
+    }
+    // On a uniform image every exact sum is a whole number, so any change in the order of the
+    // operations can move a byte. 4x4 with 'H' gives squares of 1x1 to 40x40.
+    for (const ColorQuad& color : {ColorQuad{255, 255, 255, 0}, ColorQuad{1, 100, 254, 200}}) {
+      SCOPED_TRACE(DescribePixel(color));
+      for (int size = 1; size <= 40; ++size) {
+        RasterImage image;
+        ASSERT_TRUE(image.SetDimensions(4, 4));
+        FillUniform(image, color);
+        ExpectSameAsReference(kernels, image, 'H', size);
+      }
     }
     // A fixed seed keeps the 300 random cases the same on every run: sides of 1 to 40, percentages
     // of 1 to 400 and other sizes of 1 to 90, all at 24 bits.
@@ -228,6 +255,17 @@
   ASSERT_EQ(image.Height(), 11);
   EXPECT_TRUE(SamePixel(image.ReadPixel(1, 2), ColorQuad{254, 255, 255, 0}))
       << DescribePixel(image.ReadPixel(1, 2));
+  // Each variant loses the same level, not just the one RescaleImage picks.
+  const RescaleKernels* variants[8];
+  const int count = RunnableRescaleKernels(variants, 8);
+  ASSERT_GE(count, 1);
+  for (int v = 0; v < count; ++v) {
+    RasterImage white;
+    ASSERT_TRUE(white.SetDimensions(4, 4));
+    ASSERT_TRUE(RescaleImageWith(white, 'H', 11, *variants[v]));
+    EXPECT_TRUE(SamePixel(white.ReadPixel(1, 2), ColorQuad{254, 255, 255, 0}))
+        << variants[v]->name << ": " << DescribePixel(white.ReadPixel(1, 2));
+  }
 }
 
 TEST(RescaleTest, FullSizeKeepsColorsAndOnlyTheCornerKeepsAlpha) {
